The station database tests can pass or break for the wrong reason. When `db report --job "another job"` is refused, the test still sees zero runs and passes, because nobody looks at the exit status. Other `db find`, `db report` and `db pending` checks also ignore the status, and the tests take the first record of a run log or of the batch output without knowing there is one. A failed database query should fail the test and show the command's status and output, and a missing record should be a plain test failure. Every existing expectation must stay.

The weakest check is the last one in `AJobsRunIsRecordedWithItsJobAndSigner`. It runs `db report --job "another job"` and expects `o.Json()["runs"].size()` to be 0, but it never looks at `o.status`. A check for no rows is exactly the kind that a failed command can satisfy by accident, so it needs proof that the query was answered.

The accident follows from how the JSON is read. `Outcome::Json()` returns any single object on one line, and under `--json` a usage error is also one object, with a result and a message. The value returned is a non-const temporary, so `["runs"]` on an object without that key inserts a null. The `size()` of a null is 0, and the expectation holds.

Take a refused report that exits with 64 and prints an object holding only `result` and `message`. Under the present lines, `["runs"].size()` is 0 and the test passes, although the filter by job name was never exercised. With the status checked first, the same outcome records a failure that shows 64 where 0 was expected, followed by both streams. A report that really succeeds with an empty `runs` list still passes as it does now.

The opposite case is unhelpful too. If a command prints nothing on its result stream, `Json()` gives a discarded value, and `operator[]` with a string key on that throws a type error. The report by `jobfix::kJobName`, the plain report in the `program` test and the `find` in the swapped-board test are all open to this, since none of them checks the status. The reader would then get a JSON exception instead of the command's own words on standard error.

I want one place that knows what a successful query looks like, so I put a `Query` helper in the `BatchDb` fixture. The fixture already owns `target_`, so `Query` can supply `--json`, `db` and `--db` itself, and each test states only what it asks. The alternative is to repeat `ASSERT_EQ(o.status, 0) << o.err` after each command, which some places already do. That repetition is how the others came to lack it, and the next query written could omit it just as easily.

`Query` uses nonfatal expectations and returns a value. A fatal assertion is only allowed in a function returning void, and it would leave the helper without leaving the test, so callers would need extra wrapping. Instead, a query that fails is recorded as a failure and gives back an empty object. All but one of the callers that go on to read a row already assert the number of rows first, so they stop there. The check for zero rows continues, but the test has already failed by then.

The refusal's own object is deliberately not handed back. It has no rows to offer, and returning an empty object makes every failure look the same to the caller. The status and both streams are in the failure message, so nothing needed for the diagnosis is lost.

I do not make `Query` insist that `runs` is present as an array. A report with no matches probably prints an empty array, but that still has to be checked, and the present expectation would accept a null as well. The report for the job that did run reads one row under the same key in the same test, so a renamed key is caught there. Status 0 and a JSON object are the conditions I can rely on without pinning a detail of the output.

There is a related fault in how records are picked. The job test reads `JsonLines(files_.Path("line.log"))[0]`, and the swapped-board test calls `JsonLinesOf(o.out).front()`. Both helpers return a vector, and for a missing log or an empty result stream that vector is empty, so the access is undefined behaviour. A small `FirstRecord` takes the lines, expects the first to exist and to be an object, and otherwise returns an empty object. With zero lines, the swapped-board test then reports the missing record and a message mismatch, where today it may crash. For that to work, `record` there must not be const, because a missing key on a const `json` is itself undefined.

The job test also reads `["allocations"][0]["job"]` without checking how many allocations there are. One batch with `--count 1` hands out `SN0001` once, so I assert exactly one allocation before reading it. The swapped-board test already expects the same count for that number after its single batch run. This is stricter than today, and it catches a number allocated twice, which the present line would let through.

`db pending` is different because it prints text, not JSON, so it stays a direct `Cli` call. Its exact text, `0 pending` with a line end, is already compared. I add the status and show standard error, since the right text with a failing exit would still mislead a script. No exit code is described for having nothing pending, so 0 is the natural expectation.

The other expectations keep their values: two allocations for `SN0001` in the first test, `SN0002` as the one programmed run, two runs from `program`, and the swapped board's number kept as failed. `runs` in the `program` test stays const, because one of its rows expects a null serial, and a non-const lookup would let a missing `serial` key pass as null. These checks apply to SQLite and PostgreSQL alike, as `Query` only passes on whichever target the fixture set up.

@@ -36,6 +36,30 @@
       target_ = pg_->Url();
     }
   }
+
+  // What `tovrin-cli --json db` answers to a query of this test's database: one
+  // object, with status 0. A refusal may be an object too, without any rows, so
+  // any other ending fails the test here and gives an empty object.
+  json Query(const std::vector<std::string>& query) {
+    std::vector<std::string> args = {"--json", "db"};
+    args.insert(args.end(), query.begin(), query.end());
+    args.push_back("--db");
+    args.push_back(target_);
+    const Outcome o = Cli(args);
+    const json answer = o.Json();
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(answer.is_object()) << o.out << o.err;
+    return o.status == 0 && answer.is_object() ? answer : json::object();
+  }
+
+  // The first record of a run log or of a batch's output; without one the test
+  // fails here, and the record is an empty object.
+  static json FirstRecord(const std::vector<json>& lines) {
+    const bool found = !lines.empty() && lines.front().is_object();
+    EXPECT_TRUE(found) << "no record on the first of " << lines.size() << " lines";
+    return found ? lines.front() : json::object();
+  }
+
   TempFiles files_{"batch_db"};
   std::string target_;
   std::unique_ptr<ScratchDatabase> pg_;
@@ -70,10 +94,8 @@
     EXPECT_EQ(SerialOnBoard(sim.Flash()), board.serial);
   }
 
-  Outcome o = Cli({"--json", "db", "find", "SN0001", "--db", target_});
-  ASSERT_EQ(o.status, 0) << o.err;
-  json found = o.Json();
-  ASSERT_EQ(found["allocations"].size(), 2u) << o.out;
+  json found = Query({"find", "SN0001"});
+  ASSERT_EQ(found["allocations"].size(), 2u) << found;
   EXPECT_EQ(found["allocations"][0]["state"], "returned");
   EXPECT_EQ(found["allocations"][0]["operator"], "ana");
   EXPECT_EQ(found["allocations"][0]["identity_before"].get<std::string>().substr(0, 6), "42" "46" "31");  // B F 1
@@ -82,12 +104,12 @@
   EXPECT_EQ(found["runs"][0]["record"]["message"], "Abort Erase Flash");
   EXPECT_EQ(found["runs"][1]["record"]["message"], "Abort Program Flash");
 
-  o = Cli({"--json", "db", "report", "--result", "programmed", "--db", target_});
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(o.Json()["runs"].size(), 1u) << o.out;
-  EXPECT_EQ(o.Json()["runs"][0]["serial"], "SN0002");
-  o = Cli({"db", "pending", "--db", target_});
-  EXPECT_EQ(o.out, "0 pending\n");
+  json programmed = Query({"report", "--result", "programmed"});
+  ASSERT_EQ(programmed["runs"].size(), 1u) << programmed;
+  EXPECT_EQ(programmed["runs"][0]["serial"], "SN0002");
+  const Outcome pending = Cli({"db", "pending", "--db", target_});
+  EXPECT_EQ(pending.status, 0) << pending.err;
+  EXPECT_EQ(pending.out, "0 pending\n");
 }
 
 // A batch run from a signed job: the number's allocation and the run name the
@@ -105,15 +127,15 @@
   const json expected = {{"name", jobfix::kJobName},
                          {"sha256", Sha256Hex(reinterpret_cast<const std::uint8_t*>(jobfix::kJob), std::strlen(jobfix::kJob))},
                          {"signer", jobfix::kFingerprint}};
-  EXPECT_EQ(JsonLines(files_.Path("line.log"))[0]["job"], expected);
-  o = Cli({"--json", "db", "find", "SN0001", "--db", target_});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.Json()["allocations"][0]["job"], expected) << o.out;
-  o = Cli({"--json", "db", "report", "--job", jobfix::kJobName, "--db", target_});
-  ASSERT_EQ(o.Json()["runs"].size(), 1u) << o.out;
-  EXPECT_EQ(o.Json()["runs"][0]["job"], expected);
-  o = Cli({"--json", "db", "report", "--job", "another job", "--db", target_});
-  EXPECT_EQ(o.Json()["runs"].size(), 0u) << o.out;
+  EXPECT_EQ(FirstRecord(JsonLines(files_.Path("line.log")))["job"], expected);
+  json found = Query({"find", "SN0001"});
+  ASSERT_EQ(found["allocations"].size(), 1u) << found;
+  EXPECT_EQ(found["allocations"][0]["job"], expected) << found;
+  json ofJob = Query({"report", "--job", jobfix::kJobName});
+  ASSERT_EQ(ofJob["runs"].size(), 1u) << ofJob;
+  EXPECT_EQ(ofJob["runs"][0]["job"], expected);
+  json ofAnother = Query({"report", "--job", "another job"});
+  EXPECT_EQ(ofAnother["runs"].size(), 0u) << ofAnother;
 }
 
 // program keeps its runs through the line's record code: one that programmed
@@ -130,9 +152,8 @@
   o = Cli({"--board", "127.0.0.1", "--json", "program", file, "--expect-hardware", "XX99", "--db", target_});
   EXPECT_EQ(o.status, 12) << o.out << o.err;
 
-  o = Cli({"--json", "db", "report", "--db", target_});
-  const json runs = o.Json()["runs"];
-  ASSERT_EQ(runs.size(), 2u) << o.out;
+  const json runs = Query({"report"})["runs"];
+  ASSERT_EQ(runs.size(), 2u) << runs;
   const struct {
     const char* serial;
     const char* result;
@@ -168,13 +189,13 @@
     EXPECT_EQ(sim.Locked(), !batch);
     if (!batch) continue;
     EXPECT_EQ(SerialOnBoard(sim.Flash()), "SWAPPED");
-    const json record = JsonLinesOf(o.out).front();
+    json record = FirstRecord(JsonLinesOf(o.out));
     EXPECT_EQ(record["message"], "The board changed during the run; it was not locked");
     EXPECT_EQ(record["cause"]["what"], "the board changed during the run");
-    const Outcome found = Cli({"--json", "db", "find", "SN0001", "--db", target_});
-    ASSERT_EQ(found.Json()["allocations"].size(), 1u) << found.out;
-    EXPECT_EQ(found.Json()["allocations"][0]["state"], "failed");
-    EXPECT_NE(found.Json()["allocations"][0]["cause"].get<std::string>().find("the board changed during the run"),
+    json found = Query({"find", "SN0001"});
+    ASSERT_EQ(found["allocations"].size(), 1u) << found;
+    EXPECT_EQ(found["allocations"][0]["state"], "failed");
+    EXPECT_NE(found["allocations"][0]["cause"].get<std::string>().find("the board changed during the run"),
               std::string::npos);
   }
 }
